The minimized and maximized checks in the GTK window rest on a file-level static function that invents an empty GdkWindowState when there is no GdkWindow, and each caller then masks bits itself. Make these queries read as plain yes-or-no questions, with unchanged answers.

window_state() returns the raw GdkWindowState of a widget's GdkWindow. When gtk_widget_get_window() gives nullptr, it has no real state to return, so it builds one with static_cast<GdkWindowState>(0). Its two callers here, is_minimized() and is_maximized(), then repeat the same expression: mask one flag and compare with zero. The cast exists only to make that masking come out false, so the rule for an unrealized window is split between the helper and its callers. The helper is also a C-style static function sitting between member functions, although the file already has an anonymous namespace for internal definitions.

What both members want is a bool, so I make the helper a predicate, has_window_state(), which takes the widget and the GdkWindowState to look for. The null check and the mask then form a single && expression, and no made-up enum value is needed. I place it in the anonymous namespace, right after kGeometryStates, which gives it internal linkage without static. Calling gtk_window_is_maximized() instead would cover only one of the two queries, and it relies on GTK's own record rather than the GdkWindow state, so I keep a single source for both.

The answers stay the same. For a widget without a GdkWindow, the present code masks zero with GDK_WINDOW_STATE_ICONIFIED and gets false; the new code stops at the null check and also gets false. For a window whose state is GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED, is_maximized() is true and is_minimized() is false under both forms, because the other bits are masked away.

The signatures of the two members do not change, so nothing outside this file has to follow. The comment about the unrealized window moves with the helper and now speaks of the state being asked for. A test should pin down that a maximized window reports maximized and not minimized; the unrealized case is probably hard to reach through the public interface, so I check that one by reading the expression.

@@ -52,6 +52,13 @@
 // tiling, are not.
 constexpr GdkWindowState kGeometryStates = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+
+// Whether GDK reports `state` for the window. Before the window is realized there is no GdkWindow,
+// and the answer is no for any state.
+bool has_window_state(GtkWidget* window, GdkWindowState state) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & state) != 0;
+}
 
 }  // namespace
 
@@ -195,20 +202,12 @@
     return gtk_widget_get_scale_factor(window_.get());
 }
 
-// Before the window is realized there is no GdkWindow, and it counts as neither minimized nor
-// maximized.
-static GdkWindowState window_state(GtkWidget* window) {
-    GdkWindow* gdk_window = gtk_widget_get_window(window);
-    return gdk_window != nullptr ? gdk_window_get_state(gdk_window)
-                                 : static_cast<GdkWindowState>(0);
-}
-
 bool GtkMainWindow::is_minimized() const {
-    return (window_state(window_.get()) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return has_window_state(window_.get(), GDK_WINDOW_STATE_ICONIFIED);
 }
 
 bool GtkMainWindow::is_maximized() const {
-    return (window_state(window_.get()) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return has_window_state(window_.get(), GDK_WINDOW_STATE_MAXIMIZED);
 }
 
 bool GtkMainWindow::is_visible() const {
